The mode tests that hide /proc from the converter are meant to be skipped in sanitizer builds, because the sanitizers' runtime reads from /proc. Today only an AddressSanitizer build that announces itself the way GCC does is recognised. AddressSanitizer builds with Clang and ThreadSanitizer builds with either compiler should be skipped as well, so that a failure there points at the converter. Other builds must keep running these cases.

When `unnamed` is false, the test runs the converter through `kWithoutProc`, which mounts an empty tmpfs over /proc. Before that it skips if the process is not root, if the build is sanitized, or if unshare cannot hide /proc. The sanitizer check is a bare `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro under AddressSanitizer, but Clang has long reported its sanitizers through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. ThreadSanitizer has a different macro in GCC, `__SANITIZE_THREAD__`, and the check does not look at it at all.

The later probe does not make up for this. It runs `test ! -e /proc/self/fd` inside the namespace, and `test` is a system tool that is not built with our sanitizer flags. Take a Clang AddressSanitizer build without the macro, run as root with `unnamed` false. The `#ifdef` is false, the probe returns 0 where unshare works, and the test goes on to start a sanitized converter without /proc. The skip message itself says why that cannot work: the runtime reads its options and threads from there. The case then probably fails for a reason that has nothing to do with file modes.

I want one compile-time constant, `kSanitized`, next to `kWithoutProc`, because hiding /proc is the reason it exists. It is true if either GCC macro is defined, or if `__has_feature` reports the address or thread sanitizer. The `__has_feature` call has to sit in a nested `#if`: a compiler that lacks it cannot parse the call, even behind a `defined(__has_feature)` on the same line. Making the probe start the converter itself would be an alternative, but it would turn a genuine converter failure without /proc into a skip, which is worse than the present problem.

With the constant, the Clang example gives `kSanitized == true`, and the case is skipped with the same message as before. A GCC ThreadSanitizer build gets the same result through `__SANITIZE_THREAD__`. In an ordinary build the constant is false, so the root check and the unshare probe decide as they do today. A GCC AddressSanitizer build is still skipped. Cases with `unnamed` true never enter this block, so they keep running in sanitizer builds too. An ordinary `if` also means that the probe after it no longer sits behind an unconditional return in a sanitized build, though it is still never reached there.

The constant describes how the test binary is compiled, not the converter. The present macro check rests on the same assumption, and the two are probably built with the same flags, though that should be checked in the build files. No new test row is needed, since the expected modes do not change. What is worth confirming is that the named cases are skipped as root in a Clang sanitizer build and still run as root in a plain one.

@@ -34,6 +34,22 @@
 constexpr const char* kWithoutProc =
     "unshare --mount sh -c 'mount -t tmpfs none /proc && exec \"$0\" \"$@\"' ";
 
+// Whether this build has a sanitizer whose runtime needs /proc; the converter
+// is taken to be built alike. GCC defines a macro for each sanitizer, Clang
+// answers __has_feature. That one needs an #if of its own: a compiler without
+// it cannot parse the call, not even behind a defined().
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
 int Status(const std::string& cmd)
 {
     const int raw = std::system(cmd.c_str());
@@ -55,9 +71,8 @@
     if (!unnamed) {
         if (::geteuid() != 0)
             GTEST_SKIP() << "hiding /proc from the converter needs root";
-#ifdef __SANITIZE_ADDRESS__
-        GTEST_SKIP() << "the sanitizers' runtime reads its options and threads from /proc";
-#endif
+        if (kSanitized)
+            GTEST_SKIP() << "the sanitizers' runtime reads its options and threads from /proc";
         if (Status(std::string(kWithoutProc) + "test ! -e /proc/self/fd 2>/dev/null") != 0)
             GTEST_SKIP() << "unshare cannot hide /proc here";
     }
